The print driver tests only ever run while a QCoreApplication exists, so the runner's wait without one is never exercised. A fault there, such as returning before the driver has ended, would pass unnoticed.

Please cover the runner both with and without an application. In both settings, check the outcome for a missing driver, one that cannot be executed, one that exits with its own code and one that crashes. Also check that the runner returns only after the driver has ended. With an application, check that the program's timers still fire during the wait. Existing checks stay.

The fixture RealDriver creates a QCoreApplication in SetUpTestSuite and destroys it in TearDownTestSuite. Every test that uses RealDriver therefore runs while an application object is alive. The comment inside SetUpTestSuite says why this matters: the runner waits in an event loop when there is an application. The opening comment of the file says the same from the other side, namely that the event-loop wait is the one exercised.

That leaves the other wait with no test here. ProcessPrintDriverRunner promises to wait without a time-out in any case, and it ties the local event loop to the presence of an application object. Without one, the runner probably blocks on the process directly. That code can go wrong separately: it could return early, or read the exit status differently after a crash.

The cause is in the fixture rather than in the single tests. The application and the temporary program directory belong to the same class, so a test cannot have the directory without the application. I split them. DriverDirectory keeps the directory, the path helpers, put_driver and recipe, while RealDriver derives from it and adds the application. A second derived class, DriverWithoutApplication, adds only the requirement that no application exists.

One alternative is to parameterise RealDriver over a flag and run all its tests twice. I decide against it for two reasons. The start_failure test waits for nothing, so a second run of it says nothing new. The tests that go through PrintRecord also depend on where the request file is put, and I still have to check whether that place depends on the application object. The question here is how the runner waits, so the tests without an application call run directly.

Another alternative is to derive the new suite from RealDriver and hide its two static functions with empty ones. GoogleTest would accept that, but the new class would inherit an app_ member it must not use. Its correctness would also rest on name hiding. A common base states the relationship plainly, and the existing RealDriver tests keep their suite name.

The checks that both suites need live in the base class as two member functions, so the expectations cannot drift apart. The first, expect_ends_reported, has a small table of drivers and compares the Result that the runner returns. Working at this level matters because a Result holds the exact outcome and the exit code, which a message shown to the user does not carry.

Take a driver whose script is exit 7. Under the present fixture it can only run with an application alive, so its result without one is not pinned anywhere in this file. With the new suites, run has to give Outcome::finished and exit_code 7 in both settings. I choose 7 because it cannot be confused with success or with the default of -1 that a Result starts with.

A driver that runs kill -9 $$ is the useful opposite case. The shell kills itself with a signal, so the process has ended but has not finished normally. The expected value is Outcome::failed, with and without an application. A blocking wait that only asks whether the process is gone could easily call this finished, and the table would catch that.

I compare exit_code only when the expected outcome is finished. PrintDriverRunner points to exit_code for a finished run and promises nothing about its value for the others. Requiring -1 after a crash would turn an incidental value into a rule. The rows for the other outcomes still have to fill the field, and a comment on it says when it counts.

The second shared function, expect_run_waits_for_end, pins the waiting itself. Its driver sleeps for one second and then writes its argument to a file named printed beside itself. With the argument "print request", the file must hold exactly those 13 bytes when run returns. If run came back early, read_text would find no file and give an empty string. If the argument were split at the space, the script would exit with 3 and the exit code check would fail as well.

The event-loop wait has a promise of its own, which is that the program goes on working while the driver runs. I test it by making the driver depend on it. The script looks for the file named by its argument and exits with 0 once it is there, and a zero-delay QTimer in the test creates that file. If run blocked without processing events, the timer would never fire, and the script would give up with exit code 4 after ten looks. The test therefore fails in bounded time instead of hanging.

The timer's lambda captures the path by value. If the wait ever stops processing events, the timer outlives the test body, and a captured reference would then dangle. This test belongs to RealDriver only, because without an application there is no event loop in which a timer could fire.

DriverWithoutApplication asserts in SetUp that QCoreApplication::instance() is null before it prepares the directory. RealDriver resets its application when its suite ends, so the assertion holds whichever suite runs first. Without it, a later change that leaves an application alive would quietly turn the new suite into a second copy of the event-loop tests.

The cost is a few seconds of test time: about one second for each of the two waiting tests, and up to about a second for the timer test if the script's first look comes too early. I use whole seconds because a fractional sleep is not portable across shells. The opening comment has to change too, since it currently says that only the event-loop wait is exercised. The one new header is QTimer, which comes from the same Qt module as QCoreApplication.

@@ -1,10 +1,12 @@
 /*
  * Runs ProcessPrintDriverRunner against shell-script drivers written into a temporary program
- * directory whose path contains a space. A QCoreApplication exists, so the event-loop wait is the
- * one exercised. The tests check that the request reaches the driver as its single argument, and
- * the error text and leftover request file for each way a driver can fail. They also check a
- * directory standing where the driver belongs, and how start_failure reads the system's error
- * texts.
+ * directory whose path contains a space. The runner waits differently with and without a
+ * QCoreApplication, so one suite has one and the other has none. The tests check that the request
+ * reaches the driver as its single argument, and the error text and leftover request file for each
+ * way a driver can fail. In both suites they check what the runner itself reports and that it
+ * returns only after the driver has ended; with an application, also that timers fire meanwhile.
+ * They also check a directory standing where the driver belongs, and how start_failure reads the
+ * system's error texts.
  */
 #include "PrintPage.h"
 #include "ProcessPrintDriverRunner.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,84 @@
 
 // A program directory with a space in its path, where each test puts its own
 // VCL_Printer/VCLP.EXE.
-class RealDriver : public ::testing::Test {
+class DriverDirectory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("VCL_Printer"));
+    }
+
+    zstring program_dir() const { return zstring(dir_.path().toStdString()); }
+    std::string driver() const { return print_driver_path(program_dir()).str(); }
+
+    // The mode decides whether the script may be executed; a driver without the execute bit is one
+    // of the failure cases.
+    void put_driver(const char* text, mode_t mode) const
+    {
+        std::ofstream(driver(), std::ios::binary) << text;
+        ASSERT_EQ(::chmod(driver().c_str(), mode), 0);
+    }
+
+    // What the runner itself reports, before any of it becomes an error text.
+    void expect_ends_reported() const
+    {
+        using Outcome = PrintDriverRunner::Outcome;
+        const struct {
+            const char* name;
+            const char* program;  // null: no driver there at all
+            mode_t mode;
+            Outcome outcome;
+            int exit_code;  // compared only when the driver finished
+        } cases[] = {
+            {"missing", nullptr, 0, Outcome::missing, -1},
+            {"no exec bit", "#!/bin/sh\nexit 0\n", 0644, Outcome::not_executable, -1},
+            {"not a program", "print this\n", 0755, Outcome::not_executable, -1},
+            {"exits 7", "#!/bin/sh\nexit 7\n", 0755, Outcome::finished, 7},
+            {"crashes", "#!/bin/sh\nkill -9 $$\n", 0755, Outcome::failed, -1},
+        };
+        for (const auto& c : cases) {
+            delete_file(zstring(driver()));
+            if (c.program)
+                put_driver(c.program, c.mode);
+            const auto result = ProcessPrintDriverRunner().run(zstring(driver()), "request");
+            EXPECT_EQ(result.outcome, c.outcome) << c.name;
+            if (c.outcome == Outcome::finished)
+                EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
+        }
+    }
+
+    // The driver writes its argument down only after a pause, so the text is there on return only
+    // if run waited for the driver's end.
+    void expect_run_waits_for_end() const
+    {
+        put_driver("#!/bin/sh\n[ $# -eq 1 ] || exit 3\nsleep 1\n"
+                   "printf %s \"$1\" > \"$(dirname \"$0\")/printed\"\n", 0755);
+        const auto result = ProcessPrintDriverRunner().run(zstring(driver()), "print request");
+        EXPECT_EQ(result.outcome, PrintDriverRunner::Outcome::finished);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(read_text(dir_.path().toStdString() + "/VCL_Printer/printed"), "print request");
+    }
+
+    static NameTaggedRecord recipe()
+    {
+        NameTaggedRecord record;
+        record.set("TITLE", "Toast");
+        record.set("CONTENT", "Bread<p>Heat");
+        return record;
+    }
+
+    // QTemporaryDir fills in the XXXXXX. The space tests that the paths reach the process as whole
+    // arguments.
+    QTemporaryDir dir_{QDir::tempPath() + "/print driver XXXXXX"};
+};
+
+// With an application, the runner waits in an event loop.
+class RealDriver : public DriverDirectory {
 protected:
     // QCoreApplication needs argc and argv to stay valid for its whole life, hence the statics.
     static void SetUpTestSuite()
     {
-        // The runner waits in an event loop when there is an application.
         static int argc = 1;
         static char name[] = "process_runner_test";
         static char* argv[] = {name, nullptr};
@@ -44,38 +119,21 @@
     // The application is destroyed before the suite's static storage goes away.
     static void TearDownTestSuite() { app_.reset(); }
 
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir_.isValid());
-        ASSERT_TRUE(QDir(dir_.path()).mkpath("VCL_Printer"));
-    }
-
-    zstring program_dir() const { return zstring(dir_.path().toStdString()); }
-    std::string driver() const { return print_driver_path(program_dir()).str(); }
-
-    // The mode decides whether the script may be executed; a driver without the execute bit is one
-    // of the failure cases.
-    void put_driver(const char* text, mode_t mode) const
-    {
-        std::ofstream(driver(), std::ios::binary) << text;
-        ASSERT_EQ(::chmod(driver().c_str(), mode), 0);
-    }
-
-    static NameTaggedRecord recipe()
-    {
-        NameTaggedRecord record;
-        record.set("TITLE", "Toast");
-        record.set("CONTENT", "Bread<p>Heat");
-        return record;
-    }
-
-    // QTemporaryDir fills in the XXXXXX. The space tests that the paths reach the process as whole
-    // arguments.
-    QTemporaryDir dir_{QDir::tempPath() + "/print driver XXXXXX"};
     static std::unique_ptr<QCoreApplication> app_;
 };
 
 std::unique_ptr<QCoreApplication> RealDriver::app_;
+
+// Without an application, there is no event loop to wait in.
+class DriverWithoutApplication : public DriverDirectory {
+protected:
+    void SetUp() override
+    {
+        // One left alive would turn these tests into a copy of the event-loop ones.
+        ASSERT_TRUE(QCoreApplication::instance() == nullptr);
+        DriverDirectory::SetUp();
+    }
+};
 
 TEST_F(RealDriver, HandsRequestFileAsItsOneArgument)
 {
@@ -128,6 +186,28 @@
     }
 }
 
+TEST_F(RealDriver, RunReportsHowTheDriverEnded) { expect_ends_reported(); }
+
+TEST_F(RealDriver, RunReturnsAfterTheDriverEnded) { expect_run_waits_for_end(); }
+
+TEST_F(RealDriver, TimersFireWhileTheDriverRuns)
+{
+    // The driver succeeds only once the timer has made the file. It gives up after ten looks, so
+    // a wait that holds timers back fails the test instead of hanging it.
+    put_driver("#!/bin/sh\n"
+               "for look in 1 2 3 4 5 6 7 8 9 10; do\n"
+               "    [ -e \"$1\" ] && exit 0\n"
+               "    sleep 1\n"
+               "done\n"
+               "exit 4\n", 0755);
+    const std::string signal_file = dir_.path().toStdString() + "/timer fired";
+    // Captured by value: a timer that was held back outlives this test.
+    QTimer::singleShot(0, [signal_file] { write_text(signal_file, "fired"); });
+    const auto result = ProcessPrintDriverRunner().run(zstring(driver()), zstring(signal_file));
+    EXPECT_EQ(result.outcome, PrintDriverRunner::Outcome::finished);
+    EXPECT_EQ(result.exit_code, 0);
+}
+
 TEST_F(RealDriver, DriverDirectoryInPlaceOfProgramIsCorrupt)
 {
     // stat succeeds on the directory, but it is no regular file, so it counts as not executable.
@@ -157,4 +237,8 @@
             << c.error_text.toStdString();
 }
 
+TEST_F(DriverWithoutApplication, RunReportsHowTheDriverEnded) { expect_ends_reported(); }
+
+TEST_F(DriverWithoutApplication, RunReturnsAfterTheDriverEnded) { expect_run_waits_for_end(); }
+
 }  // namespace
